When the printer is a file, a failed print job gives a wrong reason or none. If the file is a named pipe and its reader goes away, the job blames a printer command, although no command was configured. If closing the file fails, the job counts as failed but gives no reason. A file whose blocking mode cannot be restored after the open is used anyway, so a slow reader could cost part of a line. A file job should name its real cause, keep the first one, and refuse such a file as one that cannot be opened. Command printers keep their present messages.

A print job keeps two pieces of state about going wrong: the flag `failed_`, and the text `failure_` that `Failure()` returns for the log. For a command printer the two belong together. For a file printer they drift apart in `Write` and in `Finish`, and in `Start` a problem with the descriptor is not noticed at all. The log text is probably the only place where a user can learn why a printout is missing, so a wrong sentence there is worse than it looks.

The clearest case is in `Write`. The bytes go either to `command_->Write(bytes)` or to `WriteToPipe(fd_, bytes)`, and both return a `PipeWrite`. The code that picks the text looks only at that value: `kReaderGone` always becomes "the printer command stopped reading". But `WriteToPipe` is documented to return `kReaderGone` for any pipe, and `Start` deliberately supports a named pipe as the printer file. In that setup no command exists, yet the message sends the user looking for one.

Take a job whose target is a named pipe that another process has open for reading. `Ready()` succeeds, the reader exits, and then `Write("A\r\n")` is called. Under the present lines `written` is `PipeWrite::kReaderGone`, `failed_` becomes true and `failure_` becomes "the printer command stopped reading". Under the new lines the result is still false and `failed_` is still true, but `failure_` is "the reader of the printer file has gone". If `command_` is set, the same `PipeWrite` value keeps its old text, and any other failed write keeps "the printer cannot be written" for both kinds of printer.

The second case is in `Finish`. When `close(fd_)` returns non-zero, `failed_` is set and nothing else happens. Some file systems, network ones in particular, accept bytes in `write` and report only at `close` that they could not be stored. Suppose `close` fails with `ENOSPC` after writes that all succeeded. Today the job has failed while `Failure()` returns an empty string, which its header comment mostly reserves for a job that did not fail. With the new lines the text is "the printer file may be incomplete: No space left on device", with the last part coming from `std::strerror`.

I include the host's reason here because the fixed half of the sentence alone does not tell the user what to do. A full disk, an exceeded quota and an I/O error call for different actions, and `errno` tells them apart directly after the call. The value has to be copied into a local before the string is built, since building a `std::string` may allocate, and a library call in between is allowed to change `errno`. I do not extend the same treatment to the open message: "the printer file cannot be opened" exists already, tests may well compare it literally, and it is not wrong.

The two failures can also meet. If a write fails and the close that follows fails too, the write is the cause and the close is at most a consequence. So the close text is stored only when `failure_` is still empty. In the named-pipe example, a `close` that also failed would leave "the reader of the printer file has gone" in place. The flag is set either way, so the return value of `Finish` is the same as today in both situations.

The third weakness is in the open. The file is opened with `O_NONBLOCK` so that a pipe without a reader fails at once instead of hanging, and the flag is then removed with one nested `fcntl` expression. Neither call is checked. If `F_GETFL` fails it returns -1, and -1 with the `O_NONBLOCK` bit cleared is a value with every other bit set, which is then passed to `F_SETFL` as if it were the file's flags. If `F_SETFL` fails, the descriptor probably stays non-blocking, and a slow reader with a full pipe can then make a write fail after part of a line has been taken.

Both `fcntl` failures are unlikely on an ordinary file, but the remedy is cheap and belongs to the same problem, because the user would otherwise see a write error whose cause lies in the open. I treat either one as an open that did not succeed: the descriptor is closed, `fd_` stays -1, `ready_` stays false, and the existing message for a file that cannot be opened applies. This fits the documented meaning of `Ready()`, which is false when the printer cannot be reached. Going on with a descriptor in an unknown mode is the alternative, and it only moves the failure into the middle of a printout.

I put the three file steps into small functions in an anonymous namespace. The open now has two exits that must not leak a descriptor, and inside the `switch` that would become a nest of conditions in one case label. The functions take plain values and return a descriptor or a text, so the members of `PrinterJob` are still assigned only by the class itself and the header needs no new declaration. Another option is to give `PipeWrite` a further value for a pipe that is not a command, but that enum is shared with the child-process code, and the job already knows which kind it has from `command_`.

What callers get from the boolean results hardly changes. The output command code stops printing when `Ready()` or `Write()` returns false, and it still does so in the same situations, plus the one in which blocking mode cannot be restored. The flags given to `open` and the 0644 mode are the same, so a missing file is created as before and an existing one is appended to. The new code needs `<cerrno>` and `<cstring>`, and the comment at the top of the file should mention that a file job states its reason.

A test for the reader is straightforward. It makes a named pipe in a temporary directory, opens it for reading with `O_NONBLOCK`, checks that `Ready()` is true, closes the reading end, and expects `Write` to return false with the new text. It then calls `Finish()`, expects false, and checks that the text has not changed. A matching check with a command that closes its standard input should pin "the printer command stopped reading", so that the two cases cannot be swapped unnoticed.

The close failure is harder to provoke, because a local file system rarely reports one. A test can note the lowest free descriptor number before `Ready()`, close that number behind the job's back, and let `Finish()` run into `EBADF`. It should then expect false and a text that begins with "the printer file may be incomplete: ", without comparing the rest, since the wording after the colon belongs to the C library. The `fcntl` failures have no simple trigger from outside, so I would rely on reading the code for them and not build a hook just for that.

@@ -1,13 +1,51 @@
 // The printer on the host: a file opened for appending, or a shell command fed through a pipe
-// by the child-process runner. A reader that has gone makes the job fail, never SIGPIPE.
+// by the child-process runner. A reader that has gone makes the job fail, never SIGPIPE. A file
+// that fails says why: at the open, at the write that failed, or else at the close.
 #include "platform/printer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Opens the printer file for appending; -1 when it cannot be used. The open is non-blocking: a
+// named pipe without a reader is a printer that is not ready, not a hang. Writes block again
+// once it is open. A file that cannot be brought back to blocking writes is refused: a slow
+// reader would make a write fail in the middle of a line.
+int OpenPrinterFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
+  if (fd < 0) return -1;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Closes the printer file: "" when that went well, else why the job failed. Some file systems
+// report only here that bytes they took earlier could not be stored.
+std::string ClosePrinterFile(int fd) {
+  if (close(fd) == 0) return "";
+  const int error = errno;  // before building the text can change it
+  return std::string("the printer file may be incomplete: ") + std::strerror(error);
+}
+
+// Why a write failed. A printer file has a reader too when it is a named pipe, and then there
+// is no command to blame.
+std::string WriteFailure(PipeWrite written, bool to_command) {
+  if (written != PipeWrite::kReaderGone) return "the printer cannot be written";
+  return to_command ? "the printer command stopped reading"
+                    : "the reader of the printer file has gone";
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandWords(std::string_view command_line) {
   std::vector<std::string> words;
@@ -58,11 +96,7 @@
     case PrinterSetting::Kind::kNone:
       return;
     case PrinterSetting::Kind::kFile:
-      // Non-blocking open: a named pipe without a reader is a printer that is not ready, not
-      // a hang. Writes block again once it is open.
-      fd_ = open(setting_.target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK,
-                 0644);
-      if (fd_ >= 0) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+      fd_ = OpenPrinterFile(setting_.target);
       ready_ = fd_ >= 0;
       if (!ready_) failure_ = "the printer file cannot be opened";
       return;
@@ -97,8 +131,7 @@
   const PipeWrite written = command_ ? command_->Write(bytes) : WriteToPipe(fd_, bytes);
   if (written != PipeWrite::kDone) {
     failed_ = true;
-    failure_ = written == PipeWrite::kReaderGone ? "the printer command stopped reading"
-                                                 : "the printer cannot be written";
+    failure_ = WriteFailure(written, command_ != nullptr);
   }
   return !failed_;
 }
@@ -107,8 +140,13 @@
   if (finished_) return !failed_;
   finished_ = true;
   if (fd_ >= 0) {
-    if (close(fd_) != 0) failed_ = true;
+    const std::string close_failure = ClosePrinterFile(fd_);
     fd_ = -1;
+    if (!close_failure.empty()) {
+      failed_ = true;
+      // After a failed write the close only follows suit: the write's reason stays.
+      if (failure_.empty()) failure_ = close_failure;
+    }
   }
   if (command_) {
     const ChildResult end = command_->Finish();
